LRS blocks are decoded mostly with copies of whole words, which write scratch bytes past the data they produce. If such a copy ever yields a wrong byte, the decoder returns a plausible but wrong result, and a fuzz run over arbitrary input has nothing to compare it with.

Please provide a build option, `QUORVANE_LRS_CROSS_CHECK`. With it defined, the output of each decoded token stream is compared with that of a plain byte-by-byte decoding, and the program aborts when the two differ. Builds without the option must return the same results as today and do no extra decoding.

The decoder gets its speed from writing more than it needs. `copy_back` may write whole words up to 17 bytes past `n`, and the output vector is sized `limit + SLACK` with `SLACK` at 32, so those extra bytes land in scratch room. At the end, `out.resize(std::min(n, limit))` cuts the scratch room off. This is a sound arrangement, but it makes mistakes quiet: a wrong byte from a word copy looks like any other output byte, and nothing in the function compares it with anything.

That matters most for arbitrary input. A test with a known expected output catches a wrong byte, but `fuzz/fuzz_lrs.cpp` passes raw data to `decompress_lrs`, and `tests/corruption_sweep_test.cpp` throws the result away. For such input, a crash is probably the main thing that can be noticed. What is missing is a second opinion on the bytes, available inside the decoder so that these programs need no changes of their own.

The format itself offers that second opinion. A back-reference is defined as a byte-by-byte copy, and the loop under `distance > n` in `copy_back` already works that way: it writes exactly `length` bytes and uses the first output byte for positions before the start. For a distance that does fit, the same loop simply reads `n - distance` each time. So I can use it as the reference for every back-reference, and I do not need a separate copy routine that could drift away from this one.

I therefore make the way of copying a template parameter, `Copies`, with the values `words` and `bytes`. The token loop moves into an internal `decode` function, and `decompress_lrs` keeps its signature and the work around the loop: the short-input case, the declared size, the empty cases and the computation of `limit`. The normal result always comes from `decode<Copies::words>`. When `QUORVANE_LRS_CROSS_CHECK` is defined, `decode<Copies::bytes>` runs on the same stream with the same `limit`, and a difference calls `std::abort`.

The obvious alternative is an option that only switches the fast path off. That would take two separate builds and some outside tool to compare their outputs for every input, and a fuzzer exploring one build would never notice a disagreement with the other. Writing a wholly independent second decoder is the other choice, but it would repeat the rules for the end marker, for truncated streams and for early references. Sharing the loop keeps those rules in one place, and the price is that the comparison says nothing about them where both decoders take the careful path: a mistake in that path's token handling there, or in `limit`, affects both results alike. The check is aimed at the word copies and the fast path, which is where the two ways really differ.

In byte mode the fast path must not run, because it writes literals as words and has no checks inside. The condition that guards it now asks for at least 22 remaining stream bytes, at least 8 * 17 bytes of remaining output and `n > 0`; I put `How == Copies::words` in front of these. Since `How` is known at compile time, the word decoder still evaluates the same three conditions, and the byte decoder sends every group of tokens through the careful path.

Byte mode also takes no scratch room: `SLACK<Copies::bytes>` is 0, so its buffer holds exactly `limit` bytes. That is a useful side effect, because a memory checker can then probably see any write past the end, which 32 spare bytes would hide. It does require that nothing is written beyond `limit`. Back-references on the careful path are clamped with `limit - n`, and the byte loop writes only `length` bytes. The literal branch has to stop at `limit` as well, which I should confirm when I make the change. `limit` itself is at least 1 whenever `decode` is called, because a declared size of 0 and an empty stream both return earlier.

Take a block with a declared size of 12 and the stream 0x40, 'A', 0x01, 0x09. The flags give one literal and then a back-reference with distance 1 and length 11. `max_expansion` of 4 bytes is 34, so `limit` is 12 and the buffer today holds 44 bytes. The literal leaves `n` at 1, the copy may then write as far as index 17, and the caller gets twelve 'A's. With the new code the word decoder does exactly that again. Under the option, the byte decoder fills a 12-byte buffer, its back-reference writes indices 1 to 11, the two vectors are equal and the result is returned.

The second example shows the point of the option. A declared size of 9 with the stream 0x10, 'a', 'b', 'c', 0x03, 0x04 means three literals and six bytes from distance 3, so the right answer is "abcabcabc". If a future change to the word copies produced "abcabcabx" instead, the present function would hand that to its caller without complaint. With the option defined, the byte decoder produces "abcabcabc", the comparison fails and the process aborts while that input is still at hand.

I choose `std::abort` over `assert` because the check should work in optimised builds too, where `NDEBUG` usually removes assertions. An exception would be worse, since `decompress_lrs` is documented as never failing and a caller might swallow it. The option is meant for test and fuzz builds, where it roughly doubles the work or more and holds two outputs in memory at once. Inputs shorter than 4 bytes, and those with an empty result by rule, return before any token is decoded, so there is nothing to compare for them.

I turn the macro into a constant, `CROSS_CHECK`, and test it with `if constexpr` instead of wrapping the call in `#if`. The comparison then still has to compile in an ordinary build, so a renamed function or a changed parameter shows up at once, while no second decoding happens there. The comments on the scratch room, on `copy_back` and on the two paths need to say which way of copying they describe.

For tests, the existing cases in `tests/lrs_test.cpp` should hold with and without the option, because the returned vector is the word decoder's in both. The option pays off most with blocks long enough for the fast path, that is, with 22 or more stream bytes left after a flags byte and at least 136 bytes of output still to come. Such blocks should cover each distance from 1 to 8 with lengths up to 17, a distance reaching before the first output byte, and an output that ends in the middle of a back-reference.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
 
 namespace {
+
+// Build option for test and fuzz builds: with QUORVANE_LRS_CROSS_CHECK
+// defined, every token stream is decoded a second time, byte by byte, and the
+// program aborts if the two outputs differ. This costs the time and memory of
+// the second decoding; without the option there is none.
+#if defined(QUORVANE_LRS_CROSS_CHECK)
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
 
 // The most output a token stream of `stream_size` bytes can produce: every
 // two bytes a 17-byte back-reference (flags bytes only lower the figure).
@@ -14,16 +25,25 @@
   return std::uint64_t{stream_size} / 2 * 17 + stream_size % 2;
 }
 
+// How a token stream is decoded: `words` is the normal, fast way; `bytes`
+// follows the format's definition literally and is the reference that the
+// cross-check compares with.
+enum class Copies { words, bytes };
+
 // Scratch room after the output's end, so that copies may move whole words
-// past the bytes they produce; the output is cut back at the end.
-constexpr std::size_t SLACK = 32;
+// past the bytes they produce; the output is cut back at the end. Copying
+// bytes needs none, so that a memory checker sees any write past the end.
+template <Copies How>
+constexpr std::size_t SLACK = How == Copies::words ? 32 : 0;
 
 // Appends `length` (at most 17) bytes copied from `distance` bytes behind
 // the end `n`, byte by byte in effect: a distance below the length repeats
 // the last bytes, and positions before the first byte read the first byte.
-// Whole words may be written up to 17 bytes past `n`; `o` has that room.
+// With Copies::words, whole words may be written up to 17 bytes past `n`, and
+// `o` has that room; with Copies::bytes, just the `length` bytes are written.
+template <Copies How>
 inline void copy_back(std::uint8_t* o, std::size_t n, std::size_t distance, std::size_t length) {
-  if (distance > n) {
+  if (How == Copies::bytes || distance > n) {
     for (std::size_t k = 0; k < length; ++k, ++n) o[n] = o[n >= distance ? n - distance : 0];
     return;
   }
@@ -54,19 +74,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
-  if (input.size() < 4) return {input.begin(), input.end()};
-  std::uint32_t declared = 0;
-  std::memcpy(&declared, input.data(), 4);
-  const auto stream = input.subspan(4);
-  if (declared == 0 || stream.empty()) return {};
-
-  // Never more than the stream could expand to, whatever the declared size.
-  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(declared, max_expansion(stream.size())));
+// Decodes a token stream that is not empty to at most `limit` bytes, which
+// is not 0. The output is the same for either way of copying.
+template <Copies How>
+std::vector<std::uint8_t> decode(std::span<const std::uint8_t> stream, std::size_t limit) {
   std::vector<std::uint8_t> out;
-  out.resize(limit + SLACK);
+  out.resize(limit + SLACK<How>);
   std::uint8_t* const o = out.data();
   const std::uint8_t* const s = stream.data();
   const std::size_t end = stream.size();
@@ -80,7 +93,8 @@
     // A run of clear flag bits is a run of literals, copied as one word: that
     // word may start after seven back-references (14 bytes) and reads 8, so
     // 22 stream bytes must remain, not just the 16 the tokens can take.
-    if (end - i >= 22 && limit - n >= 8 * 17 && n > 0) {
+    // Decoding byte by byte never comes here.
+    if (How == Copies::words && end - i >= 22 && limit - n >= 8 * 17 && n > 0) {
       std::uint32_t pending = flags << 24;  // the next token's flag in the top bit
       unsigned tokens = 8;
       bool stopped = false;
@@ -100,14 +114,15 @@
           break;
         }
         i += 2;
-        copy_back(o, n, distance, length);
+        copy_back<How>(o, n, distance, length);
         n += length;
         if (tokens == 0) break;
       }
       if (stopped) break;
       continue;
     }
-    // Careful path near the ends of the stream or the output.
+    // Careful path near the ends of the stream or the output, and for all
+    // tokens when decoding byte by byte.
     bool stopped = false;
     for (unsigned mask = 0x80; mask != 0 && !stopped; mask >>= 1) {
       if ((flags & mask) != 0) {
@@ -123,7 +138,7 @@
         }
         i += 2;
         const std::size_t length = std::min<std::size_t>((s[i - 1] & 0x0Fu) + 2, limit - n);
-        copy_back(o, n, distance, length);
+        copy_back<How>(o, n, distance, length);
         n += length;
       } else {
         if (i >= end) {
@@ -140,4 +155,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
+  if (input.size() < 4) return {input.begin(), input.end()};
+  std::uint32_t declared = 0;
+  std::memcpy(&declared, input.data(), 4);
+  const auto stream = input.subspan(4);
+  if (declared == 0 || stream.empty()) return {};
+
+  // Never more than the stream could expand to, whatever the declared size.
+  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(declared, max_expansion(stream.size())));
+  auto out = decode<Copies::words>(stream, limit);
+  if constexpr (CROSS_CHECK) {
+    // Not an assert: the check must also work in optimised builds.
+    if (decode<Copies::bytes>(stream, limit) != out) std::abort();
+  }
+  return out;
+}
+
 }  // namespace quorvane
